The format table has to keep its rows in the order of the `Container` values, but today only a comment says so. If two rows are swapped, the program still compiles and then records with the wrong muxer and extension. Rows can go wrong just as quietly with a missing extension, demuxer or text, or with an extension that is upper case, repeated, or taken by the second WMV name "asf".

Please make such a row stop the build with a message that says what is wrong. Lookups must give the same results as now.

`containers()` holds one constant table, and `containerSpec` reads it with `containers()[size_t(c)]`. That is correct only while row n describes the `Container` whose value is n. The comment above the table states this rule, but nothing enforces it. Each row also names its own `container`, so the information needed to check the order is already there and goes unused.

Suppose somebody swaps the first two rows. `containerSpec(Container::Wmv)` then reads index 1 and returns the AVI row, with extension "avi", muxer "avi" and no fixed encoders. The recorder takes its muxer, its options and its priming behaviour from that function, so it would write an AVI file for a user who chose WMV. `containerOfPath` searches the rows instead of indexing, so it would still answer correctly, which makes the fault harder to trace. With the new lines, `rowsInEnumOrder` finds the value 1 at index 0 and the build stops.

The extensions carry a second unwritten rule. `containerOfPath` tests "asf" first and then returns the first row whose extension matches the suffix. A row with the extension "asf" would therefore never be found, and neither would the later of two rows that share an extension. An empty extension is worse: a name without any suffix compares equal to it, so the function would return a format where it should return none. The header also promises lower case for this field, since file names are built from it.

The texts are the third case. The settings form evaluates `!*engine::containerSpec(container()).encodersText`, so a null there is a null dereference, while an empty string is a normal value and the first two rows use it. The check has to keep these apart: `encodersText` must not be null but may be empty, whereas `extension`, `demuxer` and `listText` must contain something. I don't require a text wherever an encoder is fixed, because the WMV row has "wmv2" and "wmav2" with an empty text, and that is how it works today.

All these values are literals, enum values, numbers and a bool, so the table can be `constexpr` and the compiler can verify it. I prefer that to a `Q_ASSERT` at first use, which does nothing in a release build and reports only when somebody runs the program. I also considered making `containerSpec` search for the matching row. That would remove the dependence on order for this one function, but the settings list takes its items in row order as well, so a swapped table would still show the wrong names. Checking the table once covers both.

The table stays a local static inside `containers()`, so callers still receive a reference to one array with the same type and the same rows. Only `const` becomes `constexpr`, and the assertions follow directly after the rows, where a person changing them will notice them. The check functions go into an unnamed namespace because no other file needs them. `std::string_view` gives them a string comparison that works in constant expressions, which `strcmp` does not guarantee, and this needs one more standard include. The header already uses `std::optional`, so C++17 is available.

The name "asf" is now needed in two places, the lookup and the check, so it becomes a constant with the explanation of why it stands outside the table. `containerOfPath` still compares without regard to case: "clip.ASF" has the suffix "ASF" and gives `Container::Wmv` before and after. The check itself can compare exactly, because it first rejects any upper case letter in a row. A row with "MKV" therefore fails for its case, and a second row with "avi" fails as a duplicate.

One edge case comes from the fixed size of the array. If a row is deleted and the size stays 4, the language fills the last element with zeros, which compiles today. That element has `container` equal to 0 at index 3, so the order check rejects it, and its null extension fails the text check too. A new enum value without a row is a different matter. The enum has no count to compare against, so whoever extends it still has to raise the array size in the header, and once that is done a forgotten row is caught in the same way.

The assertions are themselves the test for bad rows, since an ordinary test program cannot contain a table that fails to compile. What a unit test can usefully pin down is that lookups are unchanged: `containerSpec(c).container == c` for the four values, `Container::Wmv` for "x.asf" and "x.ASF", and no format for a name without a suffix. The four present rows should satisfy every check as they stand, so no row needs to change.

@@ -3,19 +3,68 @@
  * from it. Stored settings and file names are turned into a Container by searching the rows, and a
  * Container is turned back into its row by using its value as the index. Texts stay in English in
  * the table and are translated at each call, so they follow the language installed at that moment.
+ * What these lookups need of the rows is checked when the file is compiled.
  */
 #include "engine/Container.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// WMV files go by this extension too. The table holds one extension per format, so this one is
+// kept and tested apart from it.
+constexpr const char *kSecondWmvExtension = "asf";
+
+// containerSpec indexes with the enum value, and containerListTexts gives its items in row order.
+constexpr bool rowsInEnumOrder(const std::array<ContainerSpec, 4> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].container) != i)
+            return false;
+    return true;
+}
+
+constexpr bool hasText(const char *text) { return text && *text; }
+
+// An empty extension would match every name without one. encodersText may be empty, but it is
+// dereferenced and so must not be null.
+constexpr bool textsUsable(const std::array<ContainerSpec, 4> &table)
+{
+    for (const ContainerSpec &s : table)
+        if (!hasText(s.extension) || !hasText(s.demuxer) || !hasText(s.listText) || !s.encodersText)
+            return false;
+    return true;
+}
+
+// containerOfPath gives the first match, so a repeated extension would hide a row. It ignores
+// case; with lower case in every row an exact comparison is enough here.
+constexpr bool extensionsTellRowsApart(const std::array<ContainerSpec, 4> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view extension = table[i].extension;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        if (extension == kSecondWmvExtension)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (extension == table[j].extension)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ContainerSpec, 4> &containers()
 {
-    // Rows must stand in the order of the enum values, because containerSpec indexes with them and
-    // containerListTexts gives its items in row order.
-    static const std::array<ContainerSpec, 4> table = {{
+    // Rows must stand in the order of the enum values. The assertions after the table stop the
+    // build at a row that breaks this or another need of the lookups.
+    static constexpr std::array<ContainerSpec, 4> table = {{
         {Container::Avi, "avi", "avi", "avi", "", "", nullptr, nullptr, 0, QT_TRANSLATE_NOOP("engine", "AVI File"), "", Priming::Played, false},
         {Container::Wmv, "wmv", "asf", "asf", "", "", "wmv2", "wmav2", 128, QT_TRANSLATE_NOOP("engine", "WMV File"), "", Priming::Swallowed, false},
         // Each fragment (at least one a second) stands alone: a killed recording plays up to the
@@ -29,6 +78,10 @@
          QT_TRANSLATE_NOOP("engine", "MKV File (H.264 + Opus)"), QT_TRANSLATE_NOOP("engine", "Video: H.264 (x264), Audio: Opus 96 kbit/s"), Priming::Dropped,
          false},
     }};
+    static_assert(rowsInEnumOrder(table), "rows must stand in the order of the Container values");
+    static_assert(textsUsable(table), "a row lacks its extension, demuxer or list text, or has a null encodersText");
+    static_assert(extensionsTellRowsApart(table),
+                  "extensions must be lower case, differ from each other and not be the second WMV one");
     return table;
 }
 
@@ -46,9 +99,7 @@
 std::optional<Container> containerOfPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    // The table holds one extension per format, so this second name for WMV is tested apart from
-    // it.
-    if (suffix.compare(QLatin1String("asf"), Qt::CaseInsensitive) == 0)
+    if (suffix.compare(QLatin1String(kSecondWmvExtension), Qt::CaseInsensitive) == 0)
         return Container::Wmv;
     for (const ContainerSpec &s : containers())
         if (suffix.compare(QLatin1String(s.extension), Qt::CaseInsensitive) == 0)
